ftp_drive can change the rate limits in the middle of a command only through stopafter, which gives both limits the same value and then stops the run. A test therefore cannot check that a transfer survives a limit change. Add a command, `limitafter <ms> <recv> <send>`, that changes both limits that long into the next command and lets it carry on. Document how it combines with stopafter and shutafter.

IQVFTPClient documents that writing recvLimit and sendLimit is safe from any thread and that the limits are applied per block. The interesting case for an end-to-end test is therefore a limit that changes while a transfer is running and a transfer that then finishes at the new rate. The driver has no way to produce this. The plain limit command sets values between commands, and stopafter writes its optional limit at ms/2 but drops the run state at ms. It also assigns one value to both fields, so it cannot tell the receive limit from the send limit.

For example, `stopafter 400 50` followed by a get sets both limits to 50 bytes per ms after 200 ms, and the run state drops at 400 ms. A get that needs longer than that is told to stop. With `limitafter 200 50 20`, the same get sees recvLimit become 50 and sendLimit become 20 after 200 ms. The new thread never touches the run state, so the transfer is free to complete.

I considered giving stopafter a way to skip the stop, but a command with that name that does not stop would be confusing, and its ms/2 rule would make the moment of the change awkward to read in a test. A separate command that takes the delay first matches stopafter and shutafter. It stores the delay and the two values, answers ok and continues, and the next command starts a thread with copies of them. I reuse the stopper thread variable, because shutafter probably shares it already and whatever joins it then covers the new case. I still have to check that the join happens before the next command is read.

Because there is one thread variable, only one delayed action can go with a command. I put the limitafter branch first and make stopafter the else branch, so with both armed the limit change goes to the next command and the stop waits for the one after. With limitafter not armed, limitAfter is -1 and the stopafter test is reached as before. I state the order in the command comment, since a test author would otherwise expect both to act at once. The new limits also stay in force after the command, so a test that needs other limits later has to set them again. A value of 0 means no limit, which makes `limitafter 200 0 0` a way to lift a throttle midway.

A test should start a throttled get, raise recvLimit well before the file could finish at the old rate, and check that the reply is ok, that the file is complete and that the time falls clearly below what the old rate needs. A put with different recv and send values should pin down that the third argument reaches sendLimit. The delay should be shorter than the transfer, because the reported time probably includes waiting for the thread.

@@ -14,6 +14,12 @@
 //                              the run state at ms
 //   shutafter <ms>             for the next command another thread calls
 //                              AbortSockets after ms
+//   limitafter <ms> <recv> <send>
+//                              for the next command another thread writes the
+//                              rate limits after ms and lets the command run
+//                              on; the limits stay in force afterwards
+//   Of limitafter, stopafter and shutafter only one acts on a command. When
+//   several are armed they take the following commands in that order.
 //   limit <recv> <send>        bytes per ms
 // Every command prints "ok ..." or "fail <error>" and its time in ms.
 #include <atomic>
@@ -67,6 +73,8 @@
   client->runState = &run;
   int stopAfter = -1, shutAfter = -1;
   long stopLimit = -1;
+  int limitAfter = -1;
+  uint32_t laterRecv = 0, laterSend = 0;
   std::printf("%s\n", client->connect(&info) ? "connected" : (std::string("fail ") + client->LastError()).c_str());
   std::fflush(stdout);
   std::string line;
@@ -88,9 +96,24 @@
       std::fflush(stdout);
       continue;
     }
+    if (cmd == "limitafter") {
+      limitAfter = std::atoi(a.c_str());
+      laterRecv = static_cast<uint32_t>(std::atoi(b.c_str()));
+      laterSend = static_cast<uint32_t>(std::atoi(c.c_str()));
+      std::printf("ok\n");
+      std::fflush(stdout);
+      continue;
+    }
     run = 1;
     std::thread stopper;
-    if (stopAfter >= 0) {
+    if (limitAfter >= 0) {
+      stopper = std::thread([&, ms = limitAfter, recvRate = laterRecv, sendRate = laterSend] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        client->recvLimit = recvRate;
+        client->sendLimit = sendRate;
+      });
+      limitAfter = -1;
+    } else if (stopAfter >= 0) {
       stopper = std::thread([&, ms = stopAfter, limit = stopLimit] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms / 2));
         if (limit >= 0) client->recvLimit = client->sendLimit = static_cast<uint32_t>(limit);
